The file dialog tests check how a path splits into directory and name, but not what `extensionPart` or `currentDirectory` returns. Please cover the extension rules for leading dots and dotted directories, and the trailing slash on the current directory, so a regression there is caught.

The path checks here compare `directoryPart` and `namePart` with fixed strings and stop there. The same header also declares `extensionPart` and `currentDirectory`, and both come with promises that are easy to break. The extension belongs to the last part of the path and includes its dot, and a leading dot begins a name, not an extension. The current directory is written with a trailing "/". Nothing in this file holds either function to that, so a wrong result would pass these tests.

The extension cases fit directly after the `namePart` checks, in the same one-line style, because they are also about splitting a path. The inputs that matter are those where a plain search for the last dot goes wrong. For "/etc/x.d/notes" such a search would return ".d/notes", while the header calls for "". For "/srv/.secret" it would return ".secret", where "" is again right. Today neither input is tried; with the new checks, both wrong answers fail. ".secret.job" must still give ".job", so that a leading dot does not hide a real extension. I leave out a name that ends in a dot, because the header does not settle that case.

`currentDirectory` depends on the process, so it needs a known directory. The `DirListingTest` fixture already provides one in `root_`. The test enters it, stores the result and goes back to the earlier directory before it checks anything, so a failed assertion cannot leave later tests in a directory that the fixture removes.

Comparing the result with `root_` as text would be fragile, because /tmp may be a symbolic link and the system may then report the resolved path. `std::filesystem::equivalent` asks whether both paths name the same directory, and a separate check on the last character pins down the slash. The non-empty assertion comes first because `back()` on an empty string is undefined. `<filesystem>` is already included, so no new header is needed.

@@ -77,6 +77,12 @@
   EXPECT_EQ(directoryPart("a.job"), "");
   EXPECT_EQ(namePart("/home/ann/a.job"), "a.job");
   EXPECT_EQ(namePart("/home/ann/"), "");
+  EXPECT_EQ(extensionPart("/srv/jobs/a.job"), ".job");
+  EXPECT_EQ(extensionPart("notes"), "");
+  // A leading dot begins a name, and a dot in a directory's name is no part of the file's extension.
+  EXPECT_EQ(extensionPart(".secret.job"), ".job");
+  EXPECT_EQ(extensionPart("/srv/.secret"), "");
+  EXPECT_EQ(extensionPart("/etc/x.d/notes"), "");
 }
 
 class DirListingTest : public ::testing::Test {
@@ -119,6 +125,18 @@
   EXPECT_EQ(subDirectories(root_), (std::vector<std::string>{"Alpha", "zeta"}));
 }
 
+TEST_F(DirListingTest, CurrentDirectoryEndsWithASlash) {
+  // Go back before checking, so that a failure does not leave the process in a removed directory.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(root_);
+  const std::string current = currentDirectory();
+  std::filesystem::current_path(before);
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ(current.back(), '/');
+  // Not compared as text: /tmp may be a symbolic link, which the system resolves.
+  EXPECT_TRUE(std::filesystem::equivalent(current, root_));
+}
+
 TEST_F(DirListingTest, RootHasNoParentAndAMissingDirectoryReportsWhy) {
   const DirListing root = readDirectory("/", "*.*");
   ASSERT_FALSE(root.error);
